`kavanti-ctl card-info` always reports all five items, and it exits with status 3 when any of them is unread. A script that needs only the PHS number has to pick it out of the full report, and it sees a partial failure when, say, the intensity levels were not read.

Let users name the items they want with `--item NAME`, repeatable and also accepted as `--item=NAME`, using the JSON key names. Output, missing-item message and exit status should then cover just those items. An unknown name is a usage error. Without `--item`, results must stay as they are.

After a measurement the command prints the model name, PHS number, firmware version, channel and intensity, either as five text lines or as five JSON keys. It then checks `info.HasAll()`, and if any item is unread it names the missing ones on standard error and returns 3. Nothing in the argument handling lets the caller say which of the five matter, so the exit status always answers the question "was everything read?".

That is the wrong question for a script that wants one value. Suppose the card answers everything except the signal levels, so `unread` holds only `kItemIntensity`, which is 16. A caller interested in the PHS number gets it printed correctly, yet receives status 3 and the message that the card did not give: intensity. To tell this apart from a missing PHS number, the script has to ignore the status and inspect the output for null or "unknown".

I want an option that narrows the report, and `--item NAME` fits the existing style beside `--port PATH`. For the names I reuse the JSON keys: `modemName`, `phsNo`, `firmwareVersion`, `channel` and `intensity`. They are already public, they contain no spaces, and a user who has seen the JSON output knows them. The text labels would need quoting in a shell, and a third set of names would be one more thing to document.

The selection itself is a set of `ModemItem` bits. The record already marks what it could not read with the same bits, so `info.unread & wanted` gives exactly the requested items that are missing. Naming an item twice just sets the same bit again, and no list of strings has to be kept or searched later. When no `--item` is given, `wanted` is still 0 after parsing and becomes `kItemsAll`.

The present output code is the main obstacle. Each item is set once or twice in the JSON branch, printed once or twice in the text branch and listed once more in the array that builds the missing list, with five separate `has` flags shared between them. Adding a "was it asked for" condition at every one of those spots would work, but it would repeat each test three times and make it easy for one spot to disagree with the others. I prefer one table, `kCardItems`, which holds the bit, the JSON key, the text label and the name used on standard error, and which all three outputs walk in order.

Only one function then needs to know which field of the record belongs to which bit. `ItemJson` returns the value as JSON, with null for an unread item, and `ItemText` turns that value into the text form: "unknown" for null, the string itself, the number, or the levels joined by spaces. Taking the string out with `get<std::string>()` returns the stored bytes without checking their encoding, so card text that is not valid UTF-8 still reaches the text output as it does now. The JSON output keeps going through `CtlDump`, which deals with such bytes for the document.

The text layout has to stay identical to the byte when no item is named. Today every value starts after 18 characters: "Firmware version: " is 18 long, and the shorter labels are padded to match. The intensity line reaches the same column differently, with 17 characters followed by a space before each level. Printing the label with `%-18s` and the levels joined by single spaces gives the same lines, including the "unknown" variants. The JSON keys also keep their order, because the table lists them in the order in which they are assigned today.

Exit statuses need one decision. Status 0 should mean that every item asked for was read, and 3 that only some of them were. If none of the requested items was read, I return 1 and print nothing on standard output, which matches the documented meaning "1 none was". The message in that case names the items, because the card may well have answered other commands and "did not answer" would be misleading. A reading with nothing in it at all is presumably turned away just before this point, so the new check matters only for a narrowed request.

With every item wanted, the new check `unread == wanted` can only be true when all five bits are set, which is the same condition as `HasNone()`. The default run therefore cannot gain a new way to fail. The later test for missing items is `unread != 0`, which with `kItemsAll` means the same as `!info.HasAll()`.

Here is the earlier example again, with only the intensity unread. Today `card-info --json` prints five keys with `intensity` as null and returns 3, and `card-info --json --item phsNo` is a usage error with status 2, because `--item` is not known. Afterwards the first command behaves the same. In the second, `wanted` is 2, `16 & 2` is 0, the document holds just `phsNo`, standard error stays quiet and the status is 0.

Two more requests against the same card show the other statuses. `--item phsNo --item intensity` gives `wanted` 18 and an unread part of 16, so both lines are printed, with the levels as "unknown", the message names intensity alone, and the status is 3. `--item intensity` by itself gives 16 and 16, so nothing goes to standard output, the same message appears, and the status is 1.

For bad arguments I follow what `--port` does. A bare `--item` at the end has no value, falls through to the else branch and gives status 2. An unknown name, the empty one included, also gives status 2, but it first says which name was not recognised, since the usage line alone would not show a typing mistake such as `phsno`. All this is settled while the arguments are parsed, before any port is looked for.

The card still goes through the whole measurement, because `CModemInfo::GetInformation` takes only the host and offers no choice of items. So the option narrows the report and does not shorten the wait, and I state that in the opening comment so that nobody expects a faster run. The usage line and the help text need the option and its names as well. The synopsis in the command table of `Commands.h` stays as it is, which is acceptable because the command's own help is where options are explained.

Tests should first pin the unchanged default: full text and JSON output for a complete reading, and status 3 with the same missing list for a partial one. For the option they should cover a single item read while another is missing, a mix giving 3, an unread single item giving 1 with empty standard output, and an unknown or absent name giving 2. One more case should pass the names in reverse, such as `channel` before `modemName`, and check that the output keeps the documented order. The cases that need a reading probably have to run against a simulated card.

@@ -1,5 +1,5 @@
 // kavanti-ctl card-info: one measurement of the card, through the same idle task the
-// application runs.
+// application runs. The whole card is always measured; --item narrows what is reported.
 #include "ctl/Commands.h"
 #include "platform/shell/KSay.h"
 
@@ -19,6 +19,76 @@
 #include <unistd.h>
 
 namespace {
+
+// The items of a reading, in the documented order. `key` names the item in the JSON output and
+// after --item, `label` starts its line of text, and `name` stands for it on standard error.
+struct CardItem {
+    ModemItem bit;
+    const char* key;
+    const char* label;
+    const char* name;
+};
+
+constexpr CardItem kCardItems[] = {
+    {kItemModelName, "modemName", "Model name:", "model name"},
+    {kItemPHSNumber, "phsNo", "PHS number:", "PHS number"},
+    {kItemFirmwareVersion, "firmwareVersion", "Firmware version:", "firmware version"},
+    {kItemChannel, "channel", "Channel:", "channel"},
+    {kItemIntensity, "intensity", "Intensity:", "intensity"},
+};
+
+// Adds the item that `key` names to the ModemItem bits in `wanted`; says so and returns false
+// when there is no such item.
+bool AddWantedItem(const std::string& key, unsigned& wanted)
+{
+    for (const CardItem& item : kCardItems) {
+        if (key == item.key) {
+            wanted |= item.bit;
+            return true;
+        }
+    }
+    KLog::Say("card-info: there is no item '%s'", key.c_str());
+    return false;
+}
+
+// The names of the items in `bits`, joined by commas, e.g. "PHS number, channel".
+std::string ItemNames(unsigned bits)
+{
+    std::string names;
+    for (const CardItem& item : kCardItems)
+        if (bits & item.bit) names += std::string(names.empty() ? "" : ", ") + item.name;
+    return names;
+}
+
+// The value of one item; null when the card did not give it.
+nlohmann::ordered_json ItemJson(const ModemInformation& info, ModemItem bit)
+{
+    if (!info.Has(bit)) return nullptr;
+    switch (bit) {
+    case kItemModelName: return std::string(info.modemName.View());
+    case kItemPHSNumber: return std::string(info.phsNo.View());
+    case kItemFirmwareVersion: return std::string(info.firmwareVersion.View());
+    case kItemChannel: return info.channel;
+    case kItemIntensity: {
+        // The levels go into a JSON array in the order the record holds them.
+        nlohmann::ordered_json levels = nlohmann::ordered_json::array();
+        for (int16_t level : info.intensity) levels.push_back(level);
+        return levels;
+    }
+    default: return nullptr;
+    }
+}
+
+// The same value for the text output: the card's bytes as they are, levels parted by spaces.
+std::string ItemText(const nlohmann::ordered_json& value)
+{
+    if (value.is_null()) return "unknown";
+    if (value.is_string()) return value.get<std::string>();
+    if (!value.is_array()) return value.dump();
+    std::string text;
+    for (const auto& level : value) text += (text.empty() ? "" : " ") + level.dump();
+    return text;
+}
 
 // Feeds CModemInfo the port to use and receives its result. MeasurementDone stores the result and
 // quits the event loop, which is what lets KEventLoop::Run return.
@@ -52,7 +122,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: kavanti-ctl card-info [--port PATH] [--json]\n");
+    std::fprintf(stderr, "usage: kavanti-ctl card-info [--port PATH] [--json] [--item NAME]...\n");
     // Exit status 2 means a usage error, as Commands.h sets out.
     return 2;
 }
@@ -63,8 +133,10 @@
 {
     std::string port;
     bool json = false;
-    // A later --port replaces an earlier one. A bare --port as the last argument has no value,
-    // falls through to the else branch and gives exit status 2.
+    unsigned wanted = 0; // the items named with --item, as ModemItem bits
+    // A later --port replaces an earlier one, while each --item adds to those before it. A bare
+    // --port or --item as the last argument has no value, falls through to the else branch and
+    // gives exit status 2.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--json") {
             json = true;
@@ -74,11 +146,19 @@
             // Seven characters is the length of "--port=", so "--port=/dev/ttyS0" leaves
             // "/dev/ttyS0".
             port = args[i].substr(7);
+        } else if (args[i] == "--item" && i + 1 < args.size()) {
+            if (!AddWantedItem(args[++i], wanted)) return Usage();
+        } else if (args[i].rfind("--item=", 0) == 0) {
+            // "--item=" is seven characters long as well.
+            if (!AddWantedItem(args[i].substr(7), wanted)) return Usage();
         } else if (args[i] == "--help" || args[i] == "-h") {
-            std::printf("usage: kavanti-ctl card-info [--port PATH] [--json]\n"
+            std::printf("usage: kavanti-ctl card-info [--port PATH] [--json] [--item NAME]...\n"
                         "Measures the card: model name, PHS number, firmware version, channel count and\n"
                         "the 13 signal-intensity levels (0 to 5). --port names the card's serial device;\n"
                         "without it the card's port is found as the application finds it.\n"
+                        "--item reports the named item alone; repeat it for more. NAME is modemName,\n"
+                        "phsNo, firmwareVersion, channel or intensity. The exit status then counts only\n"
+                        "the items named.\n"
                         "An item the card did not give is \"unknown\" (null with --json).\n"
                         "Exit status: 0 every item was read; 3 only some were (the others are named on\n"
                         "standard error); 1 none was, or the port could not be used; 2 usage error.\n");
@@ -87,6 +167,8 @@
             return Usage();
         }
     }
+    // No --item at all asks for every item.
+    if (wanted == 0) wanted = kItemsAll;
     if (port.empty()) {
         // The same discovery the application runs: the first PC Card or Slipper modem port.
         KPorts::PortRecord card;
@@ -157,54 +239,29 @@
         return 1;
     }
 
-    // Each flag is computed once, then used by both output formats and by the missing-item list.
-    const bool hasModel = info.Has(kItemModelName), hasNumber = info.Has(kItemPHSNumber),
-               hasFirmware = info.Has(kItemFirmwareVersion), hasChannel = info.Has(kItemChannel),
-               hasLevels = info.Has(kItemIntensity);
+    // From here on only the items asked for count. When the card gave none of them, that is exit
+    // status 1 without output too, but the message names them: the card did answer.
+    const unsigned unread = info.unread & wanted;
+    if (unread == wanted) {
+        KLog::Say("card-info: the card on '%s' did not give: %s", port.c_str(),
+                  ItemNames(unread).c_str());
+        return 1;
+    }
     if (json) {
         nlohmann::ordered_json j; // keys in the documented order; an item not read is null
-        auto text = [](bool has, const Str255& s) {
-            return has ? nlohmann::ordered_json(std::string(s.View())) : nlohmann::ordered_json(nullptr);
-        };
-        j["modemName"] = text(hasModel, info.modemName);
-        j["phsNo"] = text(hasNumber, info.phsNo);
-        j["firmwareVersion"] = text(hasFirmware, info.firmwareVersion);
-        // The channel is printed as a number, or null when it was not read.
-        j["channel"] = hasChannel ? nlohmann::ordered_json(info.channel) : nlohmann::ordered_json(nullptr);
-        if (hasLevels) {
-            j["intensity"] = nlohmann::ordered_json::array();
-            // The levels go into a JSON array in the order the record holds them.
-            for (int16_t level : info.intensity) j["intensity"].push_back(level);
-        } else {
-            j["intensity"] = nullptr;
-        }
+        for (const CardItem& item : kCardItems)
+            if (wanted & item.bit) j[item.key] = ItemJson(info, item.bit);
         std::printf("%s\n", CtlDump(j).c_str());
     } else {
-        auto text = [](bool has, const Str255& s) { return has ? std::string(s.View()) : std::string("unknown"); };
-        std::printf("Model name:       %s\n", text(hasModel, info.modemName).c_str());
-        std::printf("PHS number:       %s\n", text(hasNumber, info.phsNo).c_str());
-        std::printf("Firmware version: %s\n", text(hasFirmware, info.firmwareVersion).c_str());
-        if (hasChannel) std::printf("Channel:          %d\n", info.channel);
-        else std::printf("Channel:          unknown\n");
-        if (hasLevels) {
-            std::printf("Intensity:       ");
-            for (int16_t level : info.intensity) std::printf(" %d", level);
-            std::printf("\n");
-        } else {
-            std::printf("Intensity:        unknown\n");
-        }
-    }
-    // The items that were read are already printed; the rest are named on standard error, joined
-    // by commas, e.g. "PHS number, channel", with exit status 3.
-    if (!info.HasAll()) {
-        std::string missing;
-        const std::pair<bool, const char*> items[] = {{hasModel, "model name"},
-                                                      {hasNumber, "PHS number"},
-                                                      {hasFirmware, "firmware version"},
-                                                      {hasChannel, "channel"},
-                                                      {hasLevels, "intensity"}};
-        for (const auto& [has, name] : items)
-            if (!has) missing += std::string(missing.empty() ? "" : ", ") + name;
+        // 18 columns: the longest label and a space.
+        for (const CardItem& item : kCardItems)
+            if (wanted & item.bit)
+                std::printf("%-18s%s\n", item.label, ItemText(ItemJson(info, item.bit)).c_str());
+    }
+    // The items that were read are already printed; the others asked for are named on standard
+    // error, with exit status 3.
+    if (unread != 0) {
+        const std::string missing = ItemNames(unread);
         // Flushing standard output first keeps the printed items ahead of the error line when both
         // streams go to the same terminal.
         std::fflush(stdout);
